The exporter's command line accepts long options behind a single dash, but its own checks do not always recognise them. `-pasted=1 -o s.bmp` is refused with "option s.bmp needs a value", and in `-o s.bmp -pdf -- x.png` the `--` counts both as the PDF's name and as the end of the options. A file name such as `--pasted=1` given to `-o` can also be blamed for another option's missing value. Users should get the right message, and the same meaning, whichever dash spelling they use. Other command lines should be read as they are today.

The command line is currently read twice under two sets of rules. `QCommandLineParser` does the first reading, configured by the constructor so that a single dash before a word names a long option. The second reading is spread over `failParsing`, `lastValueOption` and `argumentsAfterDashes`, which go back to the raw `m_arguments` and compare strings. The defects come from places where these two readings disagree.

The disagreement starts in `takesValue`. It looks up the argument exactly as typed, so it knows `--pdf` and `-o` but not `-pdf` or `--o`. `QCommandLineParser` strips the dashes before it looks up a name, so it accepts all four. Anything that relies on `takesValue` therefore misjudges a spelling that the real parser has already accepted.

Take `-pasted=1 -o s.bmp`. `QCommandLineParser` refuses the value given to the flag, so `failParsing` runs. There is no unknown option, and no argument begins with `--pasted=`. `lastValueOption` then looks at `s.bmp`, which is not an option, and returns nothing. The fallback is `m_arguments.last()`, so the message becomes "option s.bmp needs a value". That names a file as an option and never mentions the real mistake.

The second example is worse, because it is accepted. In `-o s.bmp -pdf -- x.png`, `QCommandLineParser` gives `--` to the PDF option as its value and reports `x.png` as positional. `argumentsAfterDashes` skips `s.bmp` after `-o`, does not recognise `-pdf`, and takes the same `--` as the end of the options. It returns 1, which equals the number of positional arguments, so `x.png` quietly becomes a picture. Written with `--pdf`, the same line returns 0 and `x.png` is refused as unexpected.

There is also an error in the other direction. The loop over `--pasted=` does not know which arguments are values. For `-o --pasted=1 --fit`, the text `--pasted=1` is the file name given to `-o`, and the real fault is that `--fit` has nothing after it. The present code answers "option --pasted takes no value".

The smallest repair would be to normalise the dashes inside `takesValue` and in the `--pasted=` test. That would cure the first two examples, but the third needs the loop to skip values as well, so the hand-written scan would grow into a complete parser running beside the other one. `QCommandLineParser` does not say which positional arguments came after `--`, nor which known option was refused except through its own error text. The second reading exists because of those gaps, so keeping that class means keeping both readings.

I therefore prefer to read the arguments once, in this file, and keep everything the later steps ask about. The grammar is small: an argument is the `--` that ends the options, an option with or without `=`, or something unexpected. `readArguments` walks from left to right and consumes an option's value at the moment it meets the option, so a value can never be mistaken for an option or for the closing `--`. The result is a `Reading` with the given values, the unexpected arguments, the pictures after `--`, and an error if there is one.

Names go through the existing `bare` and `typed` helpers before the lookup. `-pdf` and `--pdf` both become `--pdf`, and `--o` becomes `-o`. The name is cut at the first `=`, so `--fit=cover` is looked up as `--fit`, and any later `=` belongs to the value. Unknown names are already reported through `typed`, so `-foo` is still called `--foo` in the message. A lone `-` is not an option and goes to the unexpected arguments, which matches how `QCommandLineParser` treats it.

The precedence of errors needs care. At present an unknown option wins over a flag with a value or an option without one, wherever each stands on the line. I keep that by holding the first unknown option and the first misuse separately and choosing between them at the end. The missing-value message still quotes the argument as typed, so a line ending in `-fit` says "option -fit needs a value" both before and after. Of the two misuse messages, only the flag's uses the normalised name.

Help and version must still win over wrong arguments. Because of that, the scan does not stop at the first fault, and it records an option in `given` even when the option is misused. `--help=x` therefore still shows the help, as it does today, because `QCommandLineParser` registers the name before it refuses the value. I store values under the last name in the option's list, so `-h` and `--help` end up under `--help`. After a real `--`, the word `--help` is simply a picture name.

`value` keeps its checks and only takes its list from another place. An option given twice has two values, and `--fit=` has one empty value, so both are refused with the present words. Flags need something to count, so each occurrence of `--pasted` without a value stores one empty string. A size above 1 then means that the flag was repeated. The same entry tells `takeOptions` whether the flag was given at all.

`takePositional` becomes simpler because it no longer compares two counts. If anything unexpected stands before `--`, the first such argument is reported with the same text. Otherwise the pictures after `--` go through the same slot loop. For `-o s.bmp -pdf -- x.png` the new reading gives `--pdf` the value `--`, finds no closing `--`, and refuses `x.png`. That line was accepted until now, so it is a deliberate change, and it matches what the `--pdf` spelling already does.

For `-pasted=1 -o s.bmp` the new result is "option --pasted takes no value", and for `-o --pasted=1 --fit` it is "option --fit needs a value". The public entry point keeps its signature and the command it returns has the same shape, so the program's main function and the existing tests call it as before. The two `QCommandLineParser` headers are no longer needed, while `QHash` is.

Tests should pin the three lines above, each next to its two-dash spelling where one exists. I would also cover `-o=s.bmp`, `--fit=`, a repeated `-pasted`, `--help=x`, a lone `-`, and an unknown option placed after `--pasted=1`, which must still be the fault that is told. One more useful case is `-o -- -- x.png`: the first `--` is the sheet's name, the second ends the options, and `x.png` fills the first slot. These cases fix the grammar, which matters now that the code implements it directly.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <utility>
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "output/sharp_page.h"
@@ -81,16 +80,16 @@
     return options;
 }
 
-// Whether `argument`, as typed, is an option that takes a value.
-bool takesValue(const QString& argument)
-{
-    const std::vector<KnownOption> options = knownOptions();
-    return std::any_of(options.begin(), options.end(), [&argument](const KnownOption& option) {
-        return option.takesValue && option.names.contains(argument);
-    });
-}
-
-// An option's name as QCommandLineParser knows it: without its dashes.
+// The option called `name` ("-o", "--fit") among `options`; null when there is none.
+const KnownOption* findOption(const std::vector<KnownOption>& options, const QString& name)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const KnownOption& option) { return option.names.contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// An option's name without its dashes, one or two.
 QString bare(const QString& name)
 {
     return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -102,43 +101,88 @@
     return (bareName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + bareName;
 }
 
-// Reads the command line with QCommandLineParser (values after "=" or in the next argument,
-// whatever it begins with; "--" ends the options; a single dash before a word names a long option),
-// then checks what it found in the program's own words.
+// What the arguments hold, told apart but not yet checked.
+struct Reading
+{
+    // The values each option is given, in the order of the command line, under the option's name
+    // as typed() writes it ("-o", "--fit"; "--help" for -h too). An option that takes no value
+    // has an empty one for each time it is given.
+    QHash<QString, QStringList> given;
+    // The arguments before "--" that are neither an option nor an option's value.
+    QStringList unexpected;
+    // The arguments after the "--" that ends the options.
+    QStringList pictures;
+    // Why the options cannot be read; empty when they can.
+    QString error;
+};
+
+// Reads the arguments once, from left to right. An option's value follows "=" or is the next
+// argument, whatever it begins with, so a value is never taken for an option or for the "--" that
+// ends the options. One dash or two name the same option: -fit is --fit, and --o is -o.
+Reading readArguments(const QStringList& arguments)
+{
+    const std::vector<KnownOption> options = knownOptions();
+    Reading reading;
+    QString unknown; // the first unknown option; told before any misuse, wherever it stands
+    QString misuse;  // the first option without the value it needs, or with one it does not take
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            reading.pictures = arguments.mid(i + 1);
+            break;
+        }
+        // A dash alone names no option.
+        if (argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+            reading.unexpected << argument;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool assigned = equals >= 0;
+        const QString name = typed(bare(assigned ? argument.left(equals) : argument));
+        const KnownOption* const option = findOption(options, name);
+        if (!option) {
+            if (unknown.isEmpty())
+                unknown = QStringLiteral("unknown option \"%1\"").arg(name);
+            continue;
+        }
+        QString value;
+        if (assigned) {
+            value = argument.mid(equals + 1);
+            if (!option->takesValue && misuse.isEmpty())
+                misuse = QStringLiteral("option %1 takes no value").arg(name);
+        } else if (option->takesValue) {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else if (misuse.isEmpty())
+                misuse = QStringLiteral("option %1 needs a value").arg(argument);
+        }
+        // Recorded even when misused: --help and --version count all the same.
+        reading.given[option->names.last()] << value;
+    }
+    reading.error = unknown.isEmpty() ? misuse : unknown;
+    return reading;
+}
+
+// Makes the command from what readArguments found, and checks it in the program's own words.
 class Parser
 {
 public:
-    explicit Parser(const QStringList& arguments) : m_arguments(arguments)
-    {
-        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-        for (const KnownOption& option : knownOptions()) {
-            QStringList names;
-            for (const QString& name : option.names)
-                names << bare(name);
-            m_parser.addOption(option.takesValue
-                                   ? QCommandLineOption(names, QString(), QStringLiteral("value"))
-                                   : QCommandLineOption(names));
-        }
-    }
+    explicit Parser(const QStringList& arguments) : m_reading(readArguments(arguments)) {}
 
     ExportCommand run()
     {
-        // QCommandLineParser reads the program's name first.
-        const bool parsed = m_parser.parse(QStringList{QString()} + m_arguments);
         // --help and --version anywhere before "--" win over everything else, even over wrong
         // arguments; as an option's value they are a file name.
-        if (m_parser.isSet(QStringLiteral("help"))) {
+        if (m_reading.given.contains(QStringLiteral("--help"))) {
             m_command.action = ExportCommand::Action::Help;
             return m_command;
         }
-        if (m_parser.isSet(QStringLiteral("version"))) {
+        if (m_reading.given.contains(QStringLiteral("--version"))) {
             m_command.action = ExportCommand::Action::Version;
             return m_command;
         }
-        if (!parsed)
-            failParsing();
-        else
+        m_command.error = m_reading.error;
+        if (m_command.error.isEmpty())
             takeOptions();
         if (m_command.error.isEmpty())
             takePositional();
@@ -156,35 +200,11 @@
             m_command.error = error;
     }
 
-    // What QCommandLineParser refused, in the program's words: an unknown option, an option
-    // without its value at the end of the line, or a value given to --pasted.
-    void failParsing()
-    {
-        const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            fail(QStringLiteral("unknown option \"%1\"").arg(typed(unknown.front())));
-            return;
-        }
-        for (const QString& argument : m_arguments)
-            if (argument.startsWith(QLatin1String("--pasted=")))
-                fail(QStringLiteral("option --pasted takes no value"));
-        const std::optional<QString> last = lastValueOption();
-        fail(QStringLiteral("option %1 needs a value").arg(last.value_or(m_arguments.last())));
-    }
-
-    // The option that takes a value whose value is missing at the end of the line, if any.
-    [[nodiscard]] std::optional<QString> lastValueOption() const
-    {
-        if (m_arguments.isEmpty() || !takesValue(m_arguments.last()))
-            return std::nullopt;
-        return m_arguments.last();
-    }
-
     // The one value of option `name`: refused when the option is given more than once, or with
     // an empty value. Nothing when it is not given.
     std::optional<QString> value(const QString& name)
     {
-        const QStringList values = m_parser.values(bare(name));
+        const QStringList values = m_reading.given.value(name);
         if (values.isEmpty())
             return std::nullopt;
         if (values.size() > 1) {
@@ -251,9 +271,10 @@
             else
                 fail(QStringLiteral("--fit takes whole or cover, not \"%1\"").arg(*mode));
         }
-        if (m_parser.optionNames().count(QStringLiteral("pasted")) > 1)
+        const qsizetype timesPasted = m_reading.given.value(QStringLiteral("--pasted")).size();
+        if (timesPasted > 1)
             fail(QStringLiteral("option --pasted is given more than once"));
-        options.pasted = m_parser.isSet(QStringLiteral("pasted"));
+        options.pasted = timesPasted > 0;
         if (const auto path = value(QStringLiteral("-o")))
             options.sheetPath = *path;
         if (const auto number = value(QStringLiteral("--scale")))
@@ -292,16 +313,14 @@
     // other argument that is not an option is refused.
     void takePositional()
     {
-        const QStringList positional = m_parser.positionalArguments();
-        const qsizetype afterDashes = argumentsAfterDashes();
-        if (positional.size() > afterDashes) {
+        if (!m_reading.unexpected.isEmpty()) {
             fail(QStringLiteral("unexpected argument \"%1\"; pictures are given with -a, -b and "
                                 "-c, or after --")
-                     .arg(positional.front()));
+                     .arg(m_reading.unexpected.front()));
             return;
         }
         std::size_t slot = 0;
-        for (const QString& path : positional) {
+        for (const QString& path : m_reading.pictures) {
             if (slot >= visibleSlots.size()) {
                 fail(QStringLiteral("more than three pictures: \"%1\"").arg(path));
                 return;
@@ -317,19 +336,6 @@
             }
             m_command.options.pictures[slot++] = path;
         }
-    }
-
-    // How many arguments follow the "--" that ends the options (one that is not an option's
-    // value), or 0 without one.
-    [[nodiscard]] qsizetype argumentsAfterDashes() const
-    {
-        for (qsizetype i = 0; i < m_arguments.size(); ++i) {
-            if (m_arguments[i] == QLatin1String("--"))
-                return m_arguments.size() - i - 1;
-            if (takesValue(m_arguments[i]))
-                ++i; // its value, whatever it is
-        }
-        return 0;
     }
 
     void check()
@@ -385,8 +391,7 @@
         }
     }
 
-    const QStringList& m_arguments;
-    QCommandLineParser m_parser;
+    const Reading m_reading;
     QStringList m_seen; // the options given a value
     ExportCommand m_command;
 };
